The renderer tests cover hardware opening, forced software and a hardware failure that falls back to software, but little of what happens around those outcomes. No case has the software device fail too, follows an unforced software renderer as far as App, or loses a device when the hardware cannot be opened again. The creation worker's promise to say when it has finished with the window, which exit relies on, is untested as well. Please cover these outcomes, and have the creation checks compare the full target size, not just its width. Existing checks must stay at least as strict.

The fixture's maker can refuse in only one way: `hardware_fails` turns down a hardware request, and a software request always succeeds. The only error that reaches a `RendererReady` in the present tests therefore comes from a window without a native handle, where the maker is never called. The case where the maker is asked twice and refuses twice cannot even be written, although it is what a machine without any usable Vulkan device would give.

The second gap is the worker itself. A `RendererJob` carries a `done` that is told once the worker has finished with the window, and exit waits for it. `WorkerDone` has a test of its own, but that test calls `set()` by hand, so it says nothing about whether the creation worker makes that call, or when. Telling it too early would let exit tear down a window that a maker is still using, and never telling it would leave exit to wait out its limit.

The third gap is small but easy to close. An attempt is recorded as the pair of `t.width` and the device flag, so a target that arrives with the wrong height goes unnoticed. For the 1000 by 800 window the present record of a forced software attempt is `{1000, true}`, and it would be the same if the height came through as 0. With the height recorded, the expected value is `{1000, 800, true}`, and a height of 0 fails the comparison.

I replace the pair with a small `Attempt` struct that has a defaulted equality. Once there are three fields, a name such as `software` reads better than a position in a tuple. The checks that compare whole lists keep their shape and only gain a number.

The loop over values other than "1" looks only at the first attempt today. A worker that opened the hardware and then asked for software as well would pass it. Comparing the full list with `{1000, 800, false}` keeps both old conditions, that the list is not empty and that it starts with hardware, and adds that a successful hardware attempt ends the matter. The rebuild after a lost device already expects a single hardware attempt, so this asks for nothing new from the program.

To reach the worker directly I need the same scripted maker and the same event collection outside `RendererLife`. Copying them into a second fixture would leave two makers to keep in step. I move them into a base fixture, `RendererMaking`, together with the handling of `QUILLMERE_SOFTWARE_GPU`, and both fixtures derive from it. Its `make` checks `software_fails` next to `hardware_fails`, and both start as false, so the cases that set neither behave as they do now.

The move touches lifetime, which matters here because App's callbacks write to `sent` and `attempts`. Those members now live in the base class, and a base is destroyed after every member of the derived class. `app` remains the last member of `RendererLife`, so it still goes first. The comment beside it speaks of the members above, so I widen it to mention the base's members.

For the worker I call `renderer_creation_worker` on the test's own thread wherever I can. The maker in `CreationWorker` asks `done` with a zero timeout at each attempt and records the answer. With the hardware refusing and the software succeeding, the expected record is false and false, and after the call `done` reads true. This catches a signal sent between the two attempts, which a check made only at the end would miss.

One case does use a real thread, because exit waits from another thread than the worker's. The maker reports that it has been entered and then blocks until the test releases it. While it is blocked the test sees `done` unset, and after the release the wait returns true. Two further `WorkerDone` objects do the signalling, so there is no sleep in it. The ten-minute limits are bounds that a passing run never reaches. `sent` is read only after the join, so it needs no lock.

The ended loop gets a case too, since that is the state in which exit is most likely to be waiting. After `close()` a send fails on every clone of the proxy, so no event can arrive, yet `done` must still be told. I check just those two facts. Whether the worker bothers to make a renderer for a loop that has ended is its own business, and pinning it would restrict the program for no benefit.

Through App, the new flag gives two failing cases. Without the variable and with both devices refusing, the attempts are `{1000, 800, false}` and `{1000, 800, true}`, followed by one `RendererReady` holding an error. With the variable set to "1" there is the single software attempt and then the error, so forcing software never turns into a hardware try. Under the present maker both set-ups would have ended with a software renderer. I do not deliver these errors to App, because what it then tells the user is a separate question that would need checking first. I also leave the error's wording out of the checks.

The successful fallback deserves to be followed to its end. At present the attempts are compared and the test stops there. The new case delivers the event and checks that App's renderer reports `software()` and was resized to 1000 by 800. A companion case sets zoom 2 and a pan of 300 and -200 on a 4000 by 3000 page before a software renderer arrives, and expects the same view afterwards. That page takes 48,000,000 bytes, which is below the 64 MiB from which a CPU device keeps a single copy, so the release of page pixels should not come into play.

The last outcome joins the two themes: a device is lost and the hardware cannot be opened again. With the window at 640 by 480, idle work should drop the lost renderer and make two attempts, hardware and then software, both at the new size. After delivery App should hold a software renderer of that size. I keep this apart from the existing rebuild case, so that a failure tells at once whether the plain rebuild or the fallback broke.

I considered giving the stub maker a queue of scripted results instead of two flags. That would allow odder sequences, such as hardware failing once and then working, but none of these cases needs one, and a flag per device is easier to read in a test. Nothing outside the tests has to change, since every expectation rests on behaviour the program already promises. What these cases should pin down is the order of attempts, the single answer and the moment `done` is told.

@@ -1,4 +1,5 @@
-// Main-window placement rules and the renderer's life as App sees it.
+// Main-window placement rules, the worker that makes the renderer, and the renderer's life as App
+// sees it.
 
 #include <cstdlib>
 #include <thread>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
+#include "app/main_window.hpp"
 #include "base/log.hpp"
 #include "fake_window.hpp"
 #include "text-table/text_table.hpp"
@@ -97,6 +99,115 @@
   void resize(std::uint32_t w, std::uint32_t h) override { resized = {w, h}; }
 };
 
+// One call of the maker: the size of its target and the kind of device asked for.
+struct Attempt {
+  std::uint32_t width, height;
+  bool software;
+  bool operator==(const Attempt&) const = default;
+};
+
+// A maker whose devices fail on request, and the events that come of it.
+class RendererMaking : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_current_language(0);
+    ::unsetenv("QUILLMERE_SOFTWARE_GPU");
+  }
+  // The environment belongs to the process, so a value left set would reach the tests that follow.
+  void TearDown() override { ::unsetenv("QUILLMERE_SOFTWARE_GPU"); }
+  EventLoopProxy collecting_proxy() {
+    return EventLoopProxy([this](std::unique_ptr<AppEvent> e) { sent.push_back(std::move(*e)); });
+  }
+  std::expected<std::shared_ptr<RendererHost>, std::string> make(const RendererTarget& t, bool software) {
+    // Noted before the outcome is decided, so a failed attempt is counted too.
+    attempts.push_back({t.width, t.height, software});
+    if (!software && hardware_fails) return std::unexpected(std::string("no hardware device"));
+    if (software && software_fails) return std::unexpected(std::string("no software device"));
+    auto r = std::make_shared<StubRenderer>();
+    r->soft = software;
+    // Shared with the receiver, so a test can change the renderer in use; a later creation
+    // replaces it here.
+    made = r;
+    return r;
+  }
+  // What the worker reported; null unless it was one event and that a RendererReady.
+  const AppEvent::RendererReady* only_answer() const {
+    if (sent.size() != 1) return nullptr;
+    return std::get_if<AppEvent::RendererReady>(&sent[0].value);
+  }
+  std::vector<AppEvent> sent;
+  std::vector<Attempt> attempts;
+  bool hardware_fails = false;
+  bool software_fails = false;
+  std::shared_ptr<StubRenderer> made;
+};
+
+// The creation worker by itself, without App. Exit waits for done, so it must be told in every
+// outcome, and not while a maker may still be using the window.
+class CreationWorker : public RendererMaking {
+ protected:
+  RendererJob job() {
+    return {proxy, RendererTarget::offscreen(1000, 800),
+            [this](const RendererTarget& t, bool software) {
+              told_during.push_back(done->wait_for(std::chrono::milliseconds(0)));
+              return make(t, software);
+            },
+            done};
+  }
+  EventLoopProxy proxy = collecting_proxy();
+  std::shared_ptr<WorkerDone> done = std::make_shared<WorkerDone>();
+  std::vector<bool> told_during;  // at each attempt, whether done was told already
+};
+
+TEST_F(CreationWorker, DoneIsToldAfterTheLastAttempt) {
+  hardware_fails = true;
+  renderer_creation_worker(job());
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{1000, 800, false}, {1000, 800, true}}));
+  EXPECT_EQ(told_during, (std::vector<bool>{false, false})) << "the window is still in use";
+  EXPECT_TRUE(done->wait_for(std::chrono::milliseconds(0)));
+  auto* ready = only_answer();
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready->result.has_value());
+  EXPECT_TRUE((*ready->result)->software());
+}
+
+TEST_F(CreationWorker, DoneIsToldWhenNoDeviceOpens) {
+  hardware_fails = software_fails = true;
+  renderer_creation_worker(job());
+  EXPECT_TRUE(done->wait_for(std::chrono::milliseconds(0)));
+  auto* ready = only_answer();
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(ready->result.has_value());
+}
+
+// At exit the loop may end before the worker does: nobody takes the answer, but exit still waits.
+TEST_F(CreationWorker, DoneIsToldWhenTheLoopHasEnded) {
+  proxy.close();
+  renderer_creation_worker(job());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(done->wait_for(std::chrono::milliseconds(0)));
+}
+
+TEST_F(CreationWorker, AWaiterIsHeldWhileAnAttemptIsUnderWay) {
+  WorkerDone entered, release;
+  RendererJob held = job();
+  held.maker = [&](const RendererTarget& t, bool software) {
+    entered.set();
+    release.wait_for(std::chrono::minutes(10));
+    return make(t, software);
+  };
+  std::thread worker([&] { renderer_creation_worker(std::move(held)); });
+  EXPECT_TRUE(entered.wait_for(std::chrono::minutes(10)));
+  EXPECT_FALSE(done->wait_for(std::chrono::milliseconds(0))) << "the maker has not returned";
+  release.set();
+  EXPECT_TRUE(done->wait_for(std::chrono::minutes(10)));
+  // The worker's thread fills sent, so it is read only after the join.
+  worker.join();
+  auto* ready = only_answer();
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->result.has_value());
+}
+
 // A window the renderer can be made for (an offscreen target stands in).
 class TargetWindow final : public WindowHost {
  public:
@@ -123,13 +234,11 @@
 // inline, which calls the maker and leaves its result in sent; App learns of it when deliver()
 // passes the events on. Between the two, a test can look at the state while the new renderer is
 // still on its way.
-class RendererLife : public ::testing::Test {
+class RendererLife : public RendererMaking {
  protected:
   void SetUp() override {
-    set_current_language(0);
-    ::unsetenv("QUILLMERE_SOFTWARE_GPU");
-    AppInit init{EventLoopProxy([this](std::unique_ptr<AppEvent> e) { sent.push_back(std::move(*e)); }),
-                 Settings{}};
+    RendererMaking::SetUp();
+    AppInit init{collecting_proxy(), Settings{}};
     // Workers run at once, on this thread.
     init.spawner = [](std::function<void()> f) -> std::expected<void, vlib::VLibError> {
       // Running inline means attempts and sent are filled by the time the spawn returns, so
@@ -138,22 +247,9 @@
       return {};
     };
     app = std::make_unique<App>(std::move(init));
-    app->renderer_maker = [this](const RendererTarget& t, bool software)
-        -> std::expected<std::shared_ptr<RendererHost>, std::string> {
-      // Noted before the outcome is decided, so a failed hardware attempt is counted too.
-      attempts.emplace_back(t.width, software);
-      if (!software && hardware_fails) return std::unexpected(std::string("no hardware device"));
-      auto r = std::make_shared<StubRenderer>();
-      r->soft = software;
-      // Shared with App, so a test can change the renderer in use; a later creation replaces it
-      // here.
-      made = r;
-      return r;
-    };
+    app->renderer_maker = [this](const RendererTarget& t, bool software) { return make(t, software); };
     app->window = window;
   }
-  // The environment belongs to the process, so a value left set would reach the tests that follow.
-  void TearDown() override { ::unsetenv("QUILLMERE_SOFTWARE_GPU"); }
   // A one-page book whose blank page of this size is shown from the cache.
   void show_blank_page(std::uint32_t w, std::uint32_t h) {
     DecodedImage img;
@@ -180,13 +276,9 @@
     sent.clear();
     for (AppEvent& e : events) app->on_app_event(loop, std::move(e), app->clock.now());
   }
-  std::vector<AppEvent> sent;
-  std::vector<std::pair<std::uint32_t, bool>> attempts;
-  bool hardware_fails = false;
-  std::shared_ptr<StubRenderer> made;
   std::shared_ptr<TargetWindow> window = std::make_shared<TargetWindow>();
-  // Declared last, so destroyed first: its callbacks write to the members above, which must
-  // outlive it.
+  // Declared last, so destroyed first: its callbacks write to the base's members, which must
+  // outlive it, as must the window above.
   std::unique_ptr<App> app;
 };
 
@@ -196,7 +288,7 @@
   app->pending_toast = "resumed elsewhere";
   app->spawn_renderer_creation();
   // One attempt, already in software, at the window's width of 1000.
-  EXPECT_EQ(attempts, (std::vector<std::pair<std::uint32_t, bool>>{{1000, true}}));
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{1000, 800, true}}));
   EXPECT_TRUE(capture.contains("Quillmere::app", {"하드웨어 GPU 를 쓸 수 없습니다", "QUILLMERE_SOFTWARE_GPU"}));
   EXPECT_TRUE(capture.contains("Quillmere::app", {"GPU 렌더러 준비", "ok=true"}));
   deliver();
@@ -212,15 +304,48 @@
     ::setenv("QUILLMERE_SOFTWARE_GPU", value, 1);
     attempts.clear();
     app->spawn_renderer_creation();
-    ASSERT_FALSE(attempts.empty());
-    EXPECT_FALSE(attempts.front().second) << '"' << value << '"';
+    // The hardware opens, so software is not asked for at all.
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{1000, 800, false}})) << '"' << value << '"';
   }
   // The variable is still set to the empty string from the loop's last round, so hardware is tried
   // first here as well and its failure leads to software within the same spawn.
   hardware_fails = true;
   attempts.clear();
   app->spawn_renderer_creation();
-  EXPECT_EQ(attempts, (std::vector<std::pair<std::uint32_t, bool>>{{1000, false}, {1000, true}}));
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{1000, 800, false}, {1000, 800, true}}));
+}
+
+// Software that nobody forced reaches App like any other renderer.
+TEST_F(RendererLife, AFailedHardwareDeviceGivesASoftwareRenderer) {
+  hardware_fails = true;
+  app->spawn_renderer_creation();
+  ASSERT_TRUE(only_answer()) << "the failed first attempt is not reported by itself";
+  EXPECT_FALSE(app->renderer) << "not before the event is delivered";
+  deliver();
+  ASSERT_TRUE(app->renderer);
+  EXPECT_TRUE(app->renderer->software());
+  EXPECT_EQ(made->resized, (std::pair<std::uint32_t, std::uint32_t>{1000, 800}));
+}
+
+TEST_F(RendererLife, NoDeviceAtAllReportsOneError) {
+  hardware_fails = software_fails = true;
+  app->spawn_renderer_creation();
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{1000, 800, false}, {1000, 800, true}}));
+  auto* ready = only_answer();
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(ready->result.has_value());
+  EXPECT_FALSE(made);
+}
+
+// Who forces software does so to keep away from the hardware, so its failure is final.
+TEST_F(RendererLife, ForcedSoftwareThatFailsDoesNotTurnToTheHardware) {
+  ::setenv("QUILLMERE_SOFTWARE_GPU", "1", 1);
+  software_fails = true;
+  app->spawn_renderer_creation();
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{1000, 800, true}}));
+  auto* ready = only_answer();
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(ready->result.has_value());
 }
 
 TEST_F(RendererLife, HardwareRendererShowsThePendingToastOnce) {
@@ -245,6 +370,25 @@
   EXPECT_EQ(app->view.fit_mode(), FitMode::Custom);
   EXPECT_FLOAT_EQ(app->view.zoom(), 2);
   EXPECT_EQ(app->view.rotation(), 1);
+  EXPECT_FLOAT_EQ(app->view.pan().first, 300);
+  EXPECT_FLOAT_EQ(app->view.pan().second, -200);
+}
+
+// The page is 4000 * 3000 * 4 = 48,000,000 bytes, below the size from which a CPU device keeps only
+// the renderer's copy.
+TEST_F(RendererLife, TheViewSurvivesASoftwareRenderersArrival) {
+  hardware_fails = true;
+  show_blank_page(4000, 3000);
+  ASSERT_TRUE(app->image);
+  app->zoom_to(2, 500, 400);
+  app->view.restore({app->view.fit_mode(), app->view.zoom(), 0, {300, -200}});
+  app->spawn_renderer_creation();
+  deliver();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->soft);
+  EXPECT_EQ(made->images, 1);
+  EXPECT_EQ(app->view.fit_mode(), FitMode::Custom);
+  EXPECT_FLOAT_EQ(app->view.zoom(), 2);
   EXPECT_FLOAT_EQ(app->view.pan().first, 300);
   EXPECT_FLOAT_EQ(app->view.pan().second, -200);
 }
@@ -288,7 +432,7 @@
   app->on_idle(loop, app->clock.now());
   EXPECT_FALSE(app->renderer) << "dropped until the new one arrives";
   EXPECT_EQ(app->fallback_paint_key.state, PaintState::Nothing);
-  EXPECT_EQ(attempts, (std::vector<std::pair<std::uint32_t, bool>>{{640, false}}));
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{640, 480, false}}));
   deliver();
   EXPECT_TRUE(app->renderer);
   // made now points to the second renderer, so this size was given to the new one and not to the
@@ -296,6 +440,26 @@
   EXPECT_EQ(made->resized, (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
 }
 
+// A lost device may not open again: the rebuild then ends in software, as a first creation does.
+TEST_F(RendererLife, ALostDeviceThatStaysAwayIsReplacedBySoftware) {
+  app->spawn_renderer_creation();
+  deliver();
+  ASSERT_TRUE(app->renderer);
+  EXPECT_FALSE(app->renderer->software());
+  window->base.size = {640, 480};
+  made->lost = true;
+  hardware_fails = true;
+  attempts.clear();
+  FakeLoop loop;
+  app->on_idle(loop, app->clock.now());
+  EXPECT_FALSE(app->renderer);
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{640, 480, false}, {640, 480, true}}));
+  deliver();
+  ASSERT_TRUE(app->renderer);
+  EXPECT_TRUE(app->renderer->software());
+  EXPECT_EQ(made->resized, (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
+}
+
 // The failure travels the same way as a success, as a RendererReady event holding an error, and
 // the maker is not called at all.
 TEST_F(RendererLife, AWindowWithoutANativeHandleReportsAnError) {
